When MoveChunkOffsets fails partway through a moov, the chunk offsets it has already passed stay shifted, so the caller is left holding a mixture of old and new offsets. Make a failed call leave the moov bytes exactly as they were passed in, with the same result codes as today, so that a caller can still use that buffer after a refusal.

At present Table stores each entry as soon as Move has accepted it, and the comment above Mover admits the consequence: the first failing HRESULT leaves earlier entries already changed. The mvex test in MoveChunkOffsets makes this easy to hit. It runs only when the walk over moov's children reaches that atom, so a fragmented file whose mvex follows its trak atoms has its tables shifted first and is refused with WMED_E_UNSUPPORTED afterwards. The caller in the editor passes &plan_.moov, a buffer that outlives the call. Whether the editor reads it again after a failure still has to be checked, but the function should not leave that trap.

The walk already contains every check, so I run it twice over the same buffer. The first pass only judges the offsets, and the second stores them. A store member in Mover tells the passes apart, and MoveChunkOffsets builds a new Mover for each pass, which also starts the tracks count from zero again. The shorter alternative is to shift a copy of the vector and swap it in on success. However, kMaxMoovBytes allows a moov of 128 MiB, and doubling that memory to guard against a rare failure seems a poor trade. An undo walk would have to remember where the failure happened, and it would be harder to trust than a pass that never writes.

In Table, the 32-bit range test has to run in both passes, so it moves ahead of the store and applies when width is 4. Take an stco table with the entries 2000 and 0xFFFFFFF0 and a change of +32, both entries lying past oldEnd. Today 2000 is overwritten with 2032, then the second entry becomes 0x100000010, which exceeds 0xFFFFFFFF, and the call returns WMED_E_UNSUPPORTED with 2032 left in the buffer. With the checking pass, the same result comes back and the table still holds 2000 and 0xFFFFFFF0. If the second entry is 3000 instead, both passes succeed and the table ends up with 2032 and 3032, as it does now.

The second pass should not find anything new to refuse. It writes only table entries, so the atom headers and counts that steer the walk stay the same, and each entry is read before it is overwritten. The result codes and their precedence also hold, because the first pass visits the atoms and entries in the order used today and returns the first failure. The price is a second walk over the tables on success, which is probably small beside rewriting the file.

A test should compare the whole buffer with a copy taken before the call. One case needs a valid trak followed by mvex, and another needs an stco whose later entry overflows 32 bits. A successful call with both stco and co64 tables should confirm that each offset moves by change once, not twice. The comment above Mover also has to change, since its warning about using the buffer only after S_OK no longer holds.

@@ -12,12 +12,14 @@
 // Shifts, in place, the file offsets in the stco and co64 tables of a moov held in memory.
 // MoveChunkOffsets checks that the buffer is exactly one moov atom and passes each trak to Track,
 // which descends through nested Children calls to the sample table; there Table reads each entry,
-// lets Move judge it and stores it back. The first failing HRESULT ends the whole walk and leaves
-// earlier entries already changed, so the buffer may be used only after S_OK.
+// lets Move judge it and, if `store` is set, stores it back. The first failing HRESULT ends the
+// whole walk. A walk without `store` makes every check and changes no byte, so once it has given
+// S_OK, the same walk with `store` cannot fail halfway.
 struct Mover {
     std::vector<std::uint8_t>& moov;
     std::uint64_t oldStart, oldEnd;
     std::int64_t change;
+    bool store;
     std::size_t tracks = 0;
 
     // Calls `each` for every child of the atom whose body is [begin, end).
@@ -63,11 +65,12 @@
             std::uint64_t offset = width == 4 ? LoadBe32(entry) : LoadBe64(entry);
             const HRESULT hr = Move(&offset);
             if (FAILED(hr)) return hr;
+            // Tested before the store, since the cast would silently cut off the high bits.
+            if (width == 4 && offset > 0xFFFFFFFFu) return WMED_E_UNSUPPORTED;
+            if (!store) continue;
             if (width == 8) {
                 StoreBe64(entry, offset);
             } else {
-                // Tested before the store, since the cast would silently cut off the high bits.
-                if (offset > 0xFFFFFFFFu) return WMED_E_UNSUPPORTED;
                 StoreBe32(entry, static_cast<std::uint32_t>(offset));
             }
         }
@@ -108,11 +111,18 @@
     if (ReadAtomHeader(moov->data(), moov->size(), 0, moov->size(), true, &whole) != AtomRead::Ok ||
         whole.type != kMoov || whole.size != moov->size())
         return WMED_E_DAMAGED;
-    Mover mover{*moov, oldStart, oldEnd, change};
-    return mover.Children(Mover::Body(whole), Mover::End(whole), [&](const Atom& atom) -> HRESULT {
-        if (atom.type == kMvex) return WMED_E_UNSUPPORTED;
-        return atom.type == kTrak ? mover.Track(atom) : S_OK;
-    });
+    // The first pass only checks, the second stores: a failure leaves every byte as it was,
+    // without a second copy of a moov that may be large.
+    for (const bool store : {false, true}) {
+        Mover mover{*moov, oldStart, oldEnd, change, store};
+        const HRESULT hr = mover.Children(
+            Mover::Body(whole), Mover::End(whole), [&](const Atom& atom) -> HRESULT {
+                if (atom.type == kMvex) return WMED_E_UNSUPPORTED;
+                return atom.type == kTrak ? mover.Track(atom) : S_OK;
+            });
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 } // namespace mp4
